When the demo doors are added to a node list that already uses one of their node names, or to a package that already holds a file under one of their model names, nothing is reported. The stage then comes out wrong with no hint why. Such a clash should be reported on stderr, naming what clashed. The nodes and the package should come out as they do today.

`AddDemoDoorModels` calls `package.AddFile` for each entry of `kModels` and ignores the result. `AddFile` is declared to return false when the package already has a file of the same CRC, so in that case the door, health or barrel model is silently left out and whatever was added first stands in its place. `AddDemoDoorNodes` has a similar blind spot. It appends to a vector that the caller owns, and `push_back` accepts a node whose name is already in use. The demo stage passes in its main sector's node list and the package for the models, and other parts of the demo data probably fill both as well, so a clash only takes one careless name.

For the models, the return value is the right thing to test, because it is the package writer's own verdict. The message gives the model's name and its CRC. The CRC matters because two different names can in principle share one, and then the name alone would be confusing. I compute it with `StringCRC`, since `AddFile` hashes the name exactly as written.

For the nodes, I remember the size of the list on entry and compare names once all the nodes are in. The alternative is to check a separate list of names up front, but that list would have to be kept in step with the nodes by hand. Comparing afterwards takes the names from the nodes themselves, and it also catches two door nodes that share a name. I compare with `StringCRCNoCase` and not with string equality, because the level writer folds case when it hashes a plain name for a CRC token. A script's reference to a node is probably resolved by that hash, though I infer this from the writer's header.

Suppose the list already holds a refpoint named "Door_Kick" at index 3. Today the prop "door_kick" is appended and nothing is said. With the check it is still appended, and stderr gets `demo doors: the name of prop "door_kick" is taken by refpoint "Door_Kick" (node 3)`. Suppose instead the package already has a file "demo_door". Today the swinging door model is built and dropped without a word, whereas afterwards a line says that model "demo_door" is left out. With an empty list and an empty package, neither check finds an earlier owner for names that differ from one another.

I report and carry on, because both functions return void and a demo build that works today should not start failing. The comparison looks at the entries of the vector itself and does not descend into `children`. A test should call `AddDemoDoorModels` twice on one package and check that `FileCount()` does not grow the second time while each model is reported. It should also call `AddDemoDoorNodes` on a list holding a differently cased door name, and check that there is one message and that the nodes are still appended.

@@ -1,5 +1,6 @@
 #include "tools/demodata/demo_doors.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tools/assetkit/actr_shapes.h"
@@ -36,10 +37,28 @@
   return n;
 }
 
+// Reports on stderr each node from `first` on whose name a node before it in
+// the list has already. Names are compared by the case-folded hash that the
+// level writer gives a plain name in a CRC token.
+void ReportTakenNames(const std::vector<LevelNode>& nodes, std::size_t first) {
+  for (std::size_t i = first; i < nodes.size(); ++i) {
+    const LevelNode& added = nodes[i];
+    const std::uint32_t crc = assetkit::StringCRCNoCase(added.name);
+    for (std::size_t at = 0; at < i; ++at) {
+      const LevelNode& earlier = nodes[at];
+      if (assetkit::StringCRCNoCase(earlier.name) != crc) continue;
+      std::fprintf(stderr, "demo doors: the name of %s \"%s\" is taken by %s \"%s\" (node %zu)\n", added.kind.c_str(),
+                   added.name.c_str(), earlier.kind.c_str(), earlier.name.c_str(), at);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void AddDemoDoorNodes(std::vector<LevelNode>& nodes) {
   using L = DemoDoorsLayout;
+  const std::size_t first = nodes.size();
   // The doors stand free: the hero walks through the frame once one is open.
   nodes.push_back(placed(L::kKickDoor, "DoorEntity", "demo_door", L::kKickDoorAt, {{"m_health", "-1"}, {"m_doorType", "0"}}));
   for (int a = 0; a < 4; ++a) nodes.back().rotation[a] = L::kKickDoorRotation[a];
@@ -85,6 +104,7 @@
                                    {"m_useAsPickup", "1"}}};
   for (int a = 0; a < 3; ++a) ammo.position[a] = L::kAmmoAt[a];
   nodes.push_back(ammo);
+  ReportTakenNames(nodes, first);
 }
 
 void AddDemoDoorModels(assetkit::PackageWriter& package) {
@@ -92,7 +112,11 @@
     assetkit::ActrWriter model = assetkit::ShadowBox(m.lo, m.hi, m.colour, 1);
     // The doors swing open and shut.
     if (std::string(m.actor) == "demo_door") AddDoorSwing(model);
-    package.AddFile(m.actor, model.Build(), {assetkit::Tag("ACTR")});
+    // The package keeps the file it has when the name's CRC is taken.
+    if (!package.AddFile(m.actor, model.Build(), {assetkit::Tag("ACTR")})) {
+      std::fprintf(stderr, "demo doors: model \"%s\" is left out: the package has a file of CRC 0x%08x already\n",
+                   m.actor, static_cast<unsigned>(assetkit::StringCRC(m.actor)));
+    }
   }
 }
 
